The communication settings window accepts values that will probably not connect and says nothing about them. A port that is missing or undetected, or a speed outside the offered ones, gets no comment. An impossible CI-V address is dropped without a word. While disconnected, the window should say under the fields concerned what looks wrong. If exactly one port is detected and it is not the chosen one, one click should select it. A refused address should stay in its field, with the usable range and the address still in use, until it is corrected, a connection is made or the window is reopened. These remarks must not block anything.

This window is where the operator prepares the next connection, yet it gives almost no feedback on what is entered. The manual port field writes straight into `app.port_name`, and the section ends there. If the name is mistyped, or if the radio is unplugged, the window looks the same as when everything is in order. The operator finds out only when a connection fails.

The CI-V address has a different problem. The `InputScalar` call edits a copy, and `is_radio_address` decides whether the copy reaches `app.civ_address`. When the check fails, nothing else happens: no text, no colour, and the field goes back to the stored value once it is no longer being edited. The rule is right, but the operator never learns that a rule was applied.

Typing makes this worse. `InputScalar` reports each keystroke that changes the value, not only the final one. Suppose the stored address is 94 and the operator types E0 over it. After the first key the text is "E", which reads as 0E. That is a valid radio address, so it is stored. After the second key the value is E0, above the DF limit, so it is refused. Under the present lines the record ends up holding 0E, and the field later shows 0E with no explanation.

With the new lines, the same input still leaves 0E in the record, because I am not changing when a usable value is taken. The difference is that the field keeps E0, and under it stands "Adresse refusée (de 01 à DF) : 0E reste utilisée." Naming the kept address matters here precisely because it may not be the one the operator started from.

I considered storing the address only when the field is left, which would avoid the intermediate 0E. That changes when the record is updated, and other code or a test may rely on the immediate update. The need here is for the window to explain itself, so I leave that timing alone.

The refused value has to survive from one frame to the next, and it does not belong in `ControllerApp`, which should hold only an address that can be used. Dear ImGui gives each window a state storage for this kind of interface state, so I keep it there under its own ID, with -1 meaning that nothing is refused. Zero cannot serve as that marker, because 00 is itself an address the check refuses.

Keeping only a boolean next to the stored address would leave a stale remark. With 0E stored, typing 0 gives 00, which is refused, and then completing it to 0E gives a value equal to the copy, so `InputScalar` reports no change and the flag would never clear. Feeding the refused value back as the copy solves this: going from 00 to 0E is then a real change, it is accepted, and the remark goes away. It also lets the operator see and correct what was typed after leaving the field.

A refused value must not linger for ever. I clear it when the application is connected, since the greyed field should then show the real address, and when the window appears again, since a remark about an old typing mistake would only confuse. In both cases the field falls back to `app.civ_address`.

For the port there are three situations worth telling apart. The name may be empty, the list of detected ports may be empty, or the list may have entries of which none is the chosen name. Each gets its own short sentence, tested in that order. When the name is in the list, nothing is drawn, so the usual case looks as it does today.

As an example, take `port_name` equal to "/dev/ttyUSB1" and a detected list holding only "/dev/ttyUSB0". Today the manual field shows the name and nothing more. With the new lines the window says "Ce port n'est pas parmi les ports détectés." and offers a button reading "Utiliser /dev/ttyUSB0". Pressing it writes the detected name into `port_name`, and on the next frame both the remark and the button are gone. I offer the button only when exactly one port is detected, because with several the window would have to guess, and the existing list already lets the operator choose.

These have to remain remarks and not refusals. A device path typed by hand can be perfectly valid without being listed, for instance when the list shows another name for the same device. So I never alter `port_name` on my own and never disable anything because of it. The port remark goes below the manual field, since the list and that field edit the same string, and so that the field does not move under the cursor while the operator is typing in it.

The speed gets the same treatment. The window offers a fixed set, `kBaudRates`, and `app.baud_rate` is a plain number that may probably come from stored settings with some other value. If it is 1200, the new text suggests checking the radio's menu; at 115200 nothing appears. The stored number is not corrected, because it may be deliberate.

While a link is up, I leave out the port and speed remarks. Doubting a port that is carrying the connection would be misleading, particularly if the detected list is older than the link. The reminder to disconnect is drawn in the same warning colour, so it goes through the same small helper and keeps its wording. The address section moves into a function of its own, because it now carries state that would clutter the main drawing function.

A test should pin down that typing E0 never puts E0 in `app.civ_address`, that typing a usable value afterwards is still stored, and that a refused value is forgotten on connecting and on reopening. For the port, it should check that the button exists only with a single detected port that differs from the chosen name, and that pressing it stores the full name and not the label. The widget IDs "##port_manual" and "##civ_address" stay the same and remain at window level, so anything that finds these fields by ID keeps working.

@@ -1,8 +1,10 @@
-// "Paramètres de Communication": changes take effect at the next connection.
+// "Paramètres de Communication": changes take effect at the next connection. What looks wrong in
+// them is told under the fields concerned, and hinders nothing.
 #include "veltrona/gui/windows/comm_window.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "veltrona/app/settings.hpp"
@@ -15,9 +17,74 @@
 
 namespace {
 
+void draw_remark(const std::string& text) {
+  ImGui::TextColored(palette::kWarning.vec4(), "%s", text.c_str());
+}
+
+// Why the chosen port may not open; empty when it is one of the detected ports.
+std::string port_remark(const app::ControllerApp& app) {
+  if (app.port_name.empty()) return "Aucun port choisi.";
+  if (app.available_ports.empty()) return "Aucun port détecté : la radio est-elle branchée ?";
+  if (std::ranges::count(app.available_ports, app.port_name) == 0)
+    return "Ce port n'est pas parmi les ports détectés.";
+  return {};
+}
+
+// Only a remark: a port typed by hand may open without being in the list. When a single port is
+// detected, a button chooses it.
+void draw_port_remark(app::ControllerApp& app) {
+  const std::string remark = port_remark(app);
+  if (remark.empty()) return;
+  draw_remark(remark);
+  if (app.available_ports.size() != 1) return;
+  const std::string& detected = app.available_ports.front();
+  // The ID is what follows "###", the same whichever port is offered.
+  const std::string offer = "Utiliser " + comm::port_label(detected) + "###use_detected_port";
+  if (ImGui::Button(offer.c_str())) app.port_name = detected;
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", detected.c_str());
+}
+
+// A speed that is not one of kBaudRates is kept and used as it is.
+void draw_speed_remark(const app::ControllerApp& app) {
+  if (std::ranges::count(kBaudRates, app.baud_rate) == 0)
+    draw_remark("Vitesse inhabituelle : vérifiez le menu de la radio.");
+}
+
 std::string time_out_choice_text(std::uint32_t seconds) {
   // Zero stands for no time-out and is named as such rather than passed to time_out_text.
   return seconds == 0 ? std::string("Désactivée") : app::time_out_text(seconds);
+}
+
+// Values are read and shown as two hex digits. One that is_radio_address refuses stays in the
+// field with a remark, while app.civ_address keeps the last usable one.
+void draw_address_field(app::ControllerApp& app) {
+  constexpr int kNoneRefused = -1;  // not 0: the address 00 can be refused
+  ImGui::Dummy(ImVec2(0.0f, 10.0f));
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Adresse CI-V (hexa) :");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(60.0f);
+  // The refused value is the window's own; connecting or reopening the window forgets it.
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID refused_id = ImGui::GetID("civ_address_refused");
+  if (app.connected() || ImGui::IsWindowAppearing()) storage->SetInt(refused_id, kNoneRefused);
+  int refused = storage->GetInt(refused_id, kNoneRefused);
+  // InputScalar reports only a value that differs from the one it is given: starting from the
+  // refused one, a return to app.civ_address is reported too.
+  std::uint8_t address =
+      refused == kNoneRefused ? app.civ_address : static_cast<std::uint8_t>(refused);
+  if (ImGui::InputScalar("##civ_address", ImGuiDataType_U8, &address, nullptr, nullptr, "%02X",
+                         ImGuiInputTextFlags_CharsHexadecimal)) {
+    const bool usable = app::is_radio_address(address);
+    if (usable) app.civ_address = address;
+    refused = usable ? kNoneRefused : address;
+    storage->SetInt(refused_id, refused);
+  }
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("L'adresse réglée dans le menu de la radio (94 par défaut).");
+  if (refused != kNoneRefused)
+    draw_remark("Adresse refusée (de 01 à DF) : " + app::civ_address_text(app.civ_address) +
+                " reste utilisée.");
 }
 
 // Changeable at any time, connected or not: it bounds every transmission, whatever keyed it.
@@ -60,7 +127,8 @@
   app::ControllerApp& app = context.app;
   const bool connected = app.connected();
   // Every field up to EndDisabled is greyed and ignores input while connected. The time-out,
-  // reconnection and CAT sections come after it and stay usable.
+  // reconnection and CAT sections come after it and stay usable. The remarks are left out while
+  // connected: the link is up with these values.
   ImGui::BeginDisabled(connected);
 
   ImGui::AlignTextToFramePadding();
@@ -97,6 +165,7 @@
   // Edits the same port_name the combo writes, so a typed name and a chosen one replace each
   // other.
   bounded_input_text("##port_manual", app.port_name);
+  if (!connected) draw_port_remark(app);
 
   ImGui::Dummy(ImVec2(0.0f, 10.0f));
   ImGui::AlignTextToFramePadding();
@@ -111,21 +180,8 @@
     }
     ImGui::EndCombo();
   }
-  ImGui::Dummy(ImVec2(0.0f, 10.0f));
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Adresse CI-V (hexa) :");
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(60.0f);
-  std::uint8_t address = app.civ_address;
-  // InputScalar edits a copy, and the copy is kept only when is_radio_address accepts it.
-  // Otherwise app.civ_address keeps its value and the field shows it again next frame. Values are
-  // read and shown as two hex digits.
-  if (ImGui::InputScalar("##civ_address", ImGuiDataType_U8, &address, nullptr, nullptr, "%02X",
-                         ImGuiInputTextFlags_CharsHexadecimal) &&
-      app::is_radio_address(address))
-    app.civ_address = address;
-  if (ImGui::IsItemHovered())
-    ImGui::SetTooltip("L'adresse réglée dans le menu de la radio (94 par défaut).");
+  if (!connected) draw_speed_remark(app);
+  draw_address_field(app);
 
   ImGui::Dummy(ImVec2(0.0f, 10.0f));
   // Inside the disabled block, so this choice is fixed while connected.
@@ -138,8 +194,7 @@
 
   if (connected) {
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
-    ImGui::TextColored(palette::kWarning.vec4(),
-                       "Veuillez vous déconnecter pour modifier ces paramètres.");
+    draw_remark("Veuillez vous déconnecter pour modifier ces paramètres.");
   }
 
   // Drawn outside the disabled block, so these three can change while connected.
